MessageWindow::Pump is meant for a handler on the loop thread that has to wait while messages keep flowing, but these tests leave it uncovered. A break in that nested handling, such as a Send that never gets answered, would go unnoticed here. Please cover Pump when it is called from a message handler, including the order of the nested messages and a Send from another thread that arrives while the handler waits. Also cover Pump called from a timer callback, and confirm that a message posted after Run has ended is not picked up by a later Pump.

The opening comment of these tests says that messages and timers run only inside MessageWindow::Run on the thread that calls it. That is true, but it leaves out the second way in which a queued message gets handled. The header declares Pump, which handles every queued message now and is intended for a loop-thread handler that waits for something while messages must keep flowing. The tests do not exercise it, so its contract rests on the header comment alone.

Nested handling is worth pinning because it can break in ways that ordinary posting does not reveal. If the queue lock were held while a handler runs, a nested Pump would deadlock, or a Send from another thread would block. If Pump took only the oldest message, a waiting handler would see one message and miss the next. Neither fault has to disturb a loop that handles one message after another.

The first case posts messages 1, 2 and 3 before Run, and the handler for message 1 calls Pump. Each handler call records a "+" entry on entry and a "-" entry on exit, so the sequence shows nesting as well as order. The expected result is "+1", "+2", "-2", "+3", "-3", "-1". If Pump did nothing, "-1" would directly follow "+1"; if it stopped after one message, "-1" would come before "+3". A plain list of message numbers would read 1, 2, 3 whether or not the messages were nested, so recording both ends is what gives the check its value.

The second case covers the situation that the header describes. The handler for message 1 starts a thread that sends message 2, then pumps until message 2 has been handled, and joins the thread before it returns. The join is deliberate: Send has to return while the outer handler is still running, otherwise the handler cannot finish. The flag answered is written and read on the loop thread only, and sent is read after the join, so neither needs to be atomic. The wait sleeps for 1 ms between calls to Pump, because one call could come before the sender has queued anything.

I put no deadline on that wait. If Pump stops answering Send, the test hangs instead of failing with a message. A deadline would not help much, since the join after it would still wait for the same unanswered Send, and detaching the thread would leave it using local variables that no longer exist.

Timer callbacks also run on the loop thread, so Pump should work there as well. In the third case the callback posts two messages, pumps, and stores the handler count at that moment, which must be 2. Checking the count only after Run would be weaker, because the loop itself might have handled the messages after the callback returned. The timer may fire again before the loop notices stop, as the existing comment on repeating already says. The callback therefore returns early when stop.IsSet() is true, and the stored count stays that of the first firing.

The checks after Run can be sharpened too. At present win.Post(4) is followed by a failing Send and a check that seen.size() is 4. A message 4 that stayed in the queue would leave the size at 4 as well, because nothing tries to take it out. With a call to Pump right after the Post, a leftover message would reach the handler, which would probably append a fifth entry, and the same check would then fail. When Post really drops the message, Pump finds an empty queue and the size is still 4.

The opening comment should mention that a handler or timer callback may call Pump, because the new cases depend on it. The existing checks remain as they are, and the new cases use only MessageWindow and StopEvent members that the headers already declare, together with standard threads. What still has to be checked is that the implementation keeps the header's promises on nesting, which is exactly what these cases establish.

@@ -2,7 +2,7 @@
  * Tests for named mutexes, named events with a stop event, and the message window's loop with its
  * posts, sends and timers. Each test gets a fresh TempDir set as $HERON_HOME. Events are waited on
  * through WaitForEvents, and messages and timers run only inside MessageWindow::Run on the thread
- * that calls it.
+ * that calls it; a handler or timer callback there may call Pump to handle queued messages early.
  */
 #include "platform/named_objects.h"
 
@@ -110,8 +110,45 @@
   EXPECT_TRUE(win.ended());
   // Once Run has ended, Post is dropped and Send returns false without calling the handler.
   win.Post(4);
+  win.Pump();  // finds nothing: the dropped message is not left in the queue
   EXPECT_FALSE(win.Send(5));
   EXPECT_EQ(seen.size(), 4u);
+}
+
+TEST_F(NamedObjectsTest, PumpRunsQueuedMessagesInsideAHandler) {
+  MessageWindow win;
+  StopEvent stop;
+  std::vector<std::string> seen;
+  // "+" marks the start of a handler call and "-" its end, so nesting shows in the order.
+  win.SetHandler([&](unsigned msg, std::string, uint64_t) {
+    seen.push_back("+" + std::to_string(msg));
+    if (msg == 1) win.Pump();
+    seen.push_back("-" + std::to_string(msg));
+    if (msg == 1) stop.Set();
+  });
+  for (unsigned msg : {1u, 2u, 3u}) win.Post(msg);
+  win.Run(stop);
+  EXPECT_EQ(seen, (std::vector<std::string>{"+1", "+2", "-2", "+3", "-3", "-1"}));
+}
+
+TEST_F(NamedObjectsTest, PumpAnswersSendWhileAHandlerWaits) {
+  MessageWindow win;
+  StopEvent stop;
+  bool answered = false, sent = false;
+  win.SetHandler([&](unsigned msg, std::string, uint64_t) {
+    if (msg == 2) answered = true;
+    if (msg != 1) return;
+    std::thread sender([&] { sent = win.Send(2); });
+    while (!answered) {
+      win.Pump();
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    sender.join();  // Send returns although this handler is still running
+    stop.Set();
+  });
+  win.Post(1);
+  win.Run(stop);
+  EXPECT_TRUE(sent);
 }
 
 TEST_F(NamedObjectsTest, TimersRepeatUntilKilled) {
@@ -133,5 +170,22 @@
   EXPECT_GE(repeating, 4);
 }
 
+TEST_F(NamedObjectsTest, PumpRunsQueuedMessagesInsideATimerCallback) {
+  MessageWindow win;
+  StopEvent stop;
+  int handled = 0, handled_in_callback = 0;
+  win.SetHandler([&](unsigned, std::string, uint64_t) { ++handled; });
+  win.SetTimer(std::chrono::milliseconds(2), [&] {
+    if (stop.IsSet()) return;  // the timer may fire again before the loop sees stop
+    win.Post(1);
+    win.Post(2);
+    win.Pump();
+    handled_in_callback = handled;
+    stop.Set();
+  });
+  win.Run(stop);
+  EXPECT_EQ(handled_in_callback, 2);
+}
+
 }  // namespace
 }  // namespace heron
